The Filter dialog of the analysis viewer is hard to use once a dimension has many members. Each member has to be found by scrolling and ticked one at a time, and nothing outside the dialog shows that members are left out of the grid. Let users narrow the list by typing part of a member's text, switch a whole dimension on or off at once, and bring every member back in one step. Make filtered dimensions recognisable in the viewer itself. When the rebuilt grid is refused, the previous choice of members must stay in force.

chooseMembers builds a tree with one top item per dimension shown and one checkable child per member. The top items get only a title and an index, so they have no box of their own. A user who wants two members out of eighty has to clear seventy-eight boxes by hand, and the only way to reach a member far down is to scroll. The data is all there; what is missing is a way to handle many members together.

The second gap is visibility. fillPivotLists gives each list item the dimension's title and its index and nothing more, whatever the dimension's hidden list holds. After filtering, the totals leave rows out, because Dimension::hidden is documented as counting in no cell and no total. A reader of the grid gets no hint of this unless the dialog is opened again.

The third problem is a real fault in the way the choice is stored. After OK, the loop writes each new hidden list into m_dimensions and then calls pivot(), ignoring its result. When the build is refused, pivot() puts the lists back to the grid still shown, but the hidden lists keep the refused choice. The dialog then opens with boxes that do not match the grid, and every later rearrangement builds with the refused members again.

A refusal is plausible in that direction. Pivot.h caps a grid at twenty million cells, and checking members again probably adds axis entries, so a filter that kept the analysis under the cap can be lifted into a refusal. I therefore copy m_dimensions before the loop and, when pivot() returns false, put the copy back and call fillPivotLists again. The hidden lists and the marks then both describe the grid on screen.

For the dimension's box I first consider Qt::ItemIsAutoTristate, which gives the parent a computed state and passes a click on to its children. It does not fit once the list can be narrowed: it passes the click to every child, including those the search has hidden from view. Someone who searches for a few members and clears the dimension's box would silently clear members out of sight. So the box stands for the listed members only, and summarizeMembers computes it from them.

Setting that box is itself a change in the tree, so itemChanged would fire and the handler would take the computed state for a click. A partially checked box would then spread to the members. summarizeMembers and checkListed therefore hold a QSignalBlocker on the tree while they write. That silences the widget's own signal; the model beneath is a separate object, so the view should still repaint.

Searching works on the text shown, without regard to case and with surrounding blanks trimmed. Because the label for an empty member is "(empty)", that member can be found too. A dimension in which nothing matches disappears from the tree until the text changes. Members that are not listed keep their check state, and reading the result back goes over all the children, listed or not. Narrowing the list is thus purely a matter of display and never changes what is filtered.

Take a dimension Status with the members Closed, Open and an empty one, where Closed is hidden. Today the Status line has no box, and its three members show unchecked, checked and checked. With the new lines the Status line is partially checked, since two of three listed members are checked. Typing "op" leaves only Open listed, so the Status box becomes checked. Clearing that box unchecks Open alone, and OK stores Closed and Open as hidden, in member order.

In the same example the viewer today shows the plain title Status in the list before and after filtering. With the new lines the item is bold and its tool tip reads "Hidden members: 2". The Filter action turns bold with the same text, as Status is the only filtered dimension. When nothing is hidden any more, the item's font role is emptied and the action's tool tip is set to an empty string, for which Qt falls back to the action's own text.

I mark with a font and a tool tip, not by adding a count to the title. The item's text stays exactly the dimension's title, so anything that reads it keeps working. The tool tip holds only a number, because a title comes from data and a tool tip may read such text as markup. Changing an item's font or tool tip does not insert, remove or move a row, so it should not schedule another rebuild; that rests on the list connections watching rows only, which I still have to check.

The marks have to be refreshed in two places. fillPivotLists creates new items, so it marks them at the end. A successful pivot() leaves the items alone, yet the hidden lists may have changed just before it, so it marks them as well. A refused pivot() already goes through fillPivotLists. While its message is open the marks briefly describe the refused choice, and they are corrected as soon as the message is closed, which I accept.

For bringing everything back I add one button to the existing button box. It clears the search text first, which lists every member again through the textChanged connection, and then checks all of them in every dimension. Nothing takes effect until OK, so Cancel still leaves the choice as it was. Clearing first matters, because checkListed skips members that are not listed and some would otherwise stay unchecked.

The comparison with the hidden list moves into a small function with the same rule: a null entry matches only a null value, and any other entry matches a non-null value equal to it. The member's value also gets a named role in place of the bare Qt::UserRole + 1, which is written once when filling the tree and once when reading it. A dimension without members has nothing to summarise, so it gets no box and stays in the tree while the search text is empty, as it does now.

Existing code that opens the dialog through chooseMembers keeps finding the same tree, with the same items and texts, and checking a child directly still works, because the handler only updates the parent's box. Tests should pin down that a dimension's box touches only listed members, that unlisted unchecked members stay hidden after OK, that the reset covers members the search had left out, and that the bold marks come and go. For a refused rebuild, a test should check that reopening the dialog shows the boxes as they were before.

@@ -5,7 +5,8 @@
  * edits to the lists only schedule a rebuild; pivot() reads the lists' order into a definition
  * and, on success, records that layout and refreshes the chart. showGrid shows a finished grid
  * with no source, so pivoting and filtering do nothing. Which views are shown, the legend and the
- * chart type are kept in the session's per-user settings.
+ * chart type are kept in the session's per-user settings. Dimensions with hidden members are
+ * marked in the row and column lists and on the Filter action.
  */
 #include "reports/ui/BIViewer.h"
 
@@ -31,12 +32,14 @@
 #include <QFileDialog>
 #include <QGridLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QMenu>
 #include <QPainter>
 #include <QPrintPreviewDialog>
 #include <QPrinter>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QSplitter>
 #include <QTimer>
 #include <QToolBar>
@@ -44,6 +47,7 @@
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <tuple>
 #include <utility>
 
@@ -61,9 +65,11 @@
 
 const QString kNothingToExport = QStringLiteral("Please build report. ");
 
-// Holds an index into m_dimensions on pivot list items and on the filter tree's top items; member
-// values use the next role, so the two never clash.
+// Holds an index into m_dimensions on pivot list items and on the filter tree's top items.
 constexpr int kDimensionRole = Qt::UserRole;
+// Holds a member's value on the filter tree's child items; a role of its own, so that the two
+// never clash.
+constexpr int kMemberRole = Qt::UserRole + 1;
 
 // Adds a checkable toolbar action with the object name `name`.
 QAction* toggle(QToolBar* bar, const QString& text, const char* name)
@@ -71,6 +77,101 @@
     QAction* action = named(bar->addAction(text), name);
     action->setCheckable(true);
     return action;
+}
+
+// Whether `hidden` leaves `value` out: a null entry matches only a null value, any other entry a
+// non-null value equal to it.
+bool hides(const QVariantList& hidden, const QVariant& value)
+{
+    return std::any_of(hidden.begin(), hidden.end(), [&value](const QVariant& h) {
+        return h.isNull() ? value.isNull() : !value.isNull() && h == value;
+    });
+}
+
+// Sets a dimension's box in the filter tree from the members listed under it: checked or unchecked
+// when they agree, partially checked when they differ. With no member listed the box is left
+// alone, so a dimension without members has none. The tree does not signal the change.
+void summarizeMembers(QTreeWidgetItem* top)
+{
+    int listed = 0;
+    int checked = 0;
+    for (int i = 0; i < top->childCount(); ++i) {
+        if (top->child(i)->isHidden())
+            continue;
+        ++listed;
+        if (top->child(i)->checkState(0) == Qt::Checked)
+            ++checked;
+    }
+    if (!listed)
+        return;
+    const QSignalBlocker block(top->treeWidget());
+    top->setCheckState(0, !checked            ? Qt::Unchecked
+                          : checked == listed ? Qt::Checked
+                                              : Qt::PartiallyChecked);
+}
+
+// Gives the members listed under a dimension one state; members the search left out keep theirs.
+void checkListed(QTreeWidgetItem* top, Qt::CheckState state)
+{
+    const QSignalBlocker block(top->treeWidget());
+    for (int i = 0; i < top->childCount(); ++i)
+        if (!top->child(i)->isHidden())
+            top->child(i)->setCheckState(0, state);
+    summarizeMembers(top);
+}
+
+// Lists only the members whose label contains `text` (case ignored) and the dimensions that have
+// one; an empty text lists everything. No member's check state changes.
+void findMembers(QTreeWidget* tree, const QString& text)
+{
+    const QString wanted = text.trimmed();
+    for (int i = 0; i < tree->topLevelItemCount(); ++i) {
+        QTreeWidgetItem* top = tree->topLevelItem(i);
+        bool found = wanted.isEmpty();
+        for (int j = 0; j < top->childCount(); ++j) {
+            const bool listed = top->child(j)->text(0).contains(wanted, Qt::CaseInsensitive);
+            top->child(j)->setHidden(!listed);
+            found = found || listed;
+        }
+        top->setHidden(!found);
+        summarizeMembers(top);
+    }
+}
+
+// The values of a dimension's unchecked members, whether the search lists them or not.
+QVariantList uncheckedMembers(const QTreeWidgetItem* top)
+{
+    QVariantList values;
+    for (int i = 0; i < top->childCount(); ++i)
+        if (top->child(i)->checkState(0) != Qt::Checked)
+            values << top->child(i)->data(0, kMemberRole);
+    return values;
+}
+
+// Shows in bold, with the number of hidden members as tool tip, the list items of filtered
+// dimensions and, when there is one, the Filter action. The items' texts stay the plain titles.
+void markFiltered(const QList<QListWidget*>& lists, QAction* filter,
+                  const QList<pivot::Dimension>& dimensions)
+{
+    const QString tip = QStringLiteral("Hidden members: %1");
+    qsizetype total = 0;
+    for (QListWidget* list : lists) {
+        QFont bold = list->font();
+        bold.setBold(true);
+        for (int i = 0; i < list->count(); ++i) {
+            QListWidgetItem* item = list->item(i);
+            const int d = item->data(kDimensionRole).toInt();
+            const qsizetype hidden = dimensions.value(d).hidden.size();
+            item->setData(Qt::FontRole, hidden ? QVariant::fromValue(bold) : QVariant());
+            item->setToolTip(hidden ? tip.arg(hidden) : QString());
+            total += hidden;
+        }
+    }
+    QFont font = filter->font();
+    font.setBold(total > 0);
+    filter->setFont(font);
+    // With an empty tool tip the action shows its text again.
+    filter->setToolTip(total ? tip.arg(total) : QString());
 }
 
 } // namespace
@@ -320,6 +421,7 @@
         }
     }
     m_filling = false;
+    markFiltered({m_rows, m_columns}, m_filter, m_dimensions);
 }
 
 // Merges all list signals from one pass of the event loop into a single pivot() through a
@@ -398,6 +500,8 @@
     m_shownRows = rows;
     m_shownColumns = columns;
     m_grid->pivotModel()->setGrid(*built);
+    // The items stay, but chooseMembers may have changed what their dimensions hide.
+    markFiltered({m_rows, m_columns}, m_filter, m_dimensions);
     refreshChart();
     return true;
 }
@@ -540,9 +644,11 @@
 }
 
 // Does nothing without a source or a built grid. It lists one top item per shown dimension and one
-// checkable child per member, unchecked when the member is hidden. After OK, each listed
-// dimension's hidden list becomes the values of its unchecked members, and the grid is rebuilt.
-// Cancel changes nothing.
+// checkable child per member, unchecked when the member is hidden. The find box narrows the
+// members listed, a dimension's box checks or unchecks those listed under it, and Check All brings
+// back every member. After OK, each dimension's hidden list becomes the values of its unchecked
+// members, listed or not, and the grid is rebuilt; if that fails, the hidden lists go back to
+// those of the grid still shown. Cancel changes nothing.
 void BIViewer::chooseMembers()
 {
     const pivot::Grid* g = grid();
@@ -557,6 +663,10 @@
     connect(buttons, &QDialogButtonBox::accepted, &dialog, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, &dialog, &QDialog::reject);
     auto* box = new QVBoxLayout(&dialog);
+    auto* find = named(new QLineEdit, "txtFind");
+    find->setPlaceholderText(QStringLiteral("Find members"));
+    find->setClearButtonEnabled(true);
+    box->addWidget(find);
     box->addWidget(tree);
     box->addWidget(buttons);
     dialog.resize(360, 420);
@@ -571,33 +681,48 @@
             for (const pivot::Member& member : axis.members[level]) {
                 auto* item = new QTreeWidgetItem(
                     top, {member.label.isEmpty() ? QStringLiteral("(empty)") : member.label});
-                item->setData(0, Qt::UserRole + 1, member.value);
-                bool hidden = false;
-                // A null hidden value matches only null members; a non-null one matches a non-null
-                // member of equal value.
-                for (const QVariant& h : std::as_const(m_dimensions[d].hidden))
-                    hidden = hidden || (h.isNull() ? member.value.isNull()
-                                                   : !member.value.isNull() && h == member.value);
+                item->setData(0, kMemberRole, member.value);
+                const bool hidden = hides(m_dimensions[d].hidden, member.value);
                 item->setCheckState(0, hidden ? Qt::Unchecked : Qt::Checked);
             }
+            summarizeMembers(top);
             top->setExpanded(true);
         }
     };
     addAxis(g->rows(), m_shownRows);
     addAxis(g->columns(), m_shownColumns);
+
+    // Connected only now, so that filling the tree does not count as clicks in it.
+    connect(tree, &QTreeWidget::itemChanged, tree, [](QTreeWidgetItem* item) {
+        if (item->parent())
+            summarizeMembers(item->parent());
+        else
+            checkListed(item, item->checkState(0));
+    });
+    connect(find, &QLineEdit::textChanged, tree,
+            [tree](const QString& text) { findMembers(tree, text); });
+    auto* checkAll = named(
+        buttons->addButton(QStringLiteral("Check All"), QDialogButtonBox::ResetRole), "cmdCheckAll");
+    connect(checkAll, &QPushButton::clicked, tree, [tree, find] {
+        // Clearing the text lists every member again, so that none is passed over.
+        find->clear();
+        for (int i = 0; i < tree->topLevelItemCount(); ++i)
+            checkListed(tree->topLevelItem(i), Qt::Checked);
+    });
     if (dialog.exec() != QDialog::Accepted)
         return;
+    const QList<pivot::Dimension> before = m_dimensions;
     for (int i = 0; i < tree->topLevelItemCount(); ++i) {
-        QTreeWidgetItem* top = tree->topLevelItem(i);
-        QVariantList hidden;
-        for (int j = 0; j < top->childCount(); ++j)
-            if (top->child(j)->checkState(0) != Qt::Checked)
-                hidden << top->child(j)->data(0, Qt::UserRole + 1);
+        const QTreeWidgetItem* top = tree->topLevelItem(i);
         // The hidden list is replaced, not merged, so any hidden value that the grid no longer
         // lists as a member is dropped.
-        m_dimensions[top->data(0, kDimensionRole).toInt()].hidden = hidden;
-    }
-    pivot();
+        m_dimensions[top->data(0, kDimensionRole).toInt()].hidden = uncheckedMembers(top);
+    }
+    if (!pivot()) {
+        // The grid still shown was built with the former hidden lists; the marks follow them.
+        m_dimensions = before;
+        fillPivotLists();
+    }
 }
 
 } // namespace bx
